The phone step gives little help to a user whose number is incomplete. Leaving the field with too few digits turns the caption and underline white, as for a finished number, and nothing explains why Next is disabled. Show under the field how many digits are missing, and keep that count current while the user corrects the number. Correcting in the middle must also work: today the caret jumps to the end after each change, so the next digit lands in the wrong place. Finally, returning to a complete number with none on record should leave Next enabled.

The screen tells the user almost nothing about an incomplete number. `textFieldDidEndEditing` only distinguishes an empty field from a non-empty one. For any non-empty text it shows the caption and paints caption and underline white. With `555-123-4` in the field, which is seven digits, the result looks exactly like `555-123-4567`. The only difference is that Next is disabled, and the user has to guess the reason.

The second weakness appears when the user goes back to repair the number. `formatPhoneNumberAndUpdateNextButtonState` passes the whole text through `Utils::formattedNumber` and writes it back with `setText`. The text field's contract says that text set by code puts the caret at its end. That is harmless while digits are appended, but it is wrong as soon as the user edits in the middle.

A concrete case is `555-145-67`, where the digits 2 and 3 were skipped after the 1. The user puts the caret at index 5, behind the 1, and types 2. The layout becomes `555-124-567` and the caret jumps to index 11. The following 3 then gives `555-124-5673` instead of `555-123-4567`. That text has 12 units, so the present lines even enable Next for a number the user did not mean.

The third gap is in `viewWillAppear`. When the registration record holds no number, the `else` branch disables Next without looking at the field. On a return from a pushed screen the field still holds its text, so a complete number can sit there with Next disabled until the user edits it. This probably affects the forgot-user-name flow most, because I expect that flow to write nothing into the registration record.

I treat these as one piece of work, since each of them stands between an incomplete or corrected number and a working Next button. The visible part is a hint label under the underline that says how many digits are missing. It counts digits rather than text units, because the hyphens come from the layout and mean nothing to the user. For `555-123-4` it reads "Enter 3 more digits", and for a single missing digit it uses a separate singular text.

The timing of the hint matters. If it appeared on the first keystroke, it would complain about a number the user is still typing. So it may first appear only when editing ends. Once it is visible, it stays through the correction and follows each change: after one more digit, `555-123-45` gives "Enter 2 more digits". It disappears when no digit is missing or when the field becomes empty, since an empty field gets its placeholder back when editing ends.

This rule needs to remember whether the hint has been shown, and the label's own hidden flag already records that. `refreshPhoneHint` therefore takes one argument that says whether the hint may appear now. Ending an edit passes true, while a text change and an appearance pass false, so those two can only update a visible hint or hide it. A separate boolean would be a second copy of the same fact.

The class declaration stays as it is, so the label cannot become a member. Its position in the view tree is fixed, and `viewWithTag` is the toolkit's own way to find such a view again, so I give the label a tag and look it up through the root view. The helpers live in the anonymous namespace and work on the screen's public views. The one thing to check is that no other view under this root uses the same tag.

The three looks of the field are spread over `setupUI`, `textFieldDidBeginEditing` and `textFieldDidEndEditing`, and the placeholder code for an empty field exists twice. Since I have to touch these places anyway, I gather the looks in `showPhoneFieldLook`, which covers empty, editing and filled. Its colours, caption visibility and placeholder handling are those of the present lines. I keep the white caption and underline for a number that is too short and let the hint alone carry the message in an amber colour, so the existing looks do not change meaning.

For the caret I considered keeping its plain index across the layout, but that fails whenever a hyphen moves in front of it. What the user cares about is the digits behind the caret. `caretAfterLayout` counts the digits before the caret in the typed text and returns the index directly behind the same number of digits in the laid-out text. In the example above, typing 2 gives `555-1245-67` with the caret at 6, which is behind five digits. In `555-124-567` five digits also end at index 6, so the following 3 lands correctly and the result is `555-123-4567`.

Stopping directly behind the digit, and so in front of a hyphen, also makes backspace work across one. If backspace removes the hyphen from `555-123`, the layout probably puts it back, and the caret now rests at index 3, so the next backspace removes the 5 before it. When the caret was already at the end of the typed text, I leave it where `setText` puts it, so ordinary typing behaves as before. This relies on the field moving its caret before it sends the editing-changed event, which is probably so but still has to be checked.

On appearance, a number from the record still goes into the field as it stands and still enables Next without a length check. Only the case without a record changes: Next is enabled if the field's text has the complete length, and disabled otherwise. A fresh screen has an empty field and so still starts with Next disabled. The hint is refreshed afterwards, because a number from the record may replace a short one whose hint was visible. A record such as `5551234567` without hyphens has ten digits, so it brings up no hint either.

The two hint texts use new localisation keys with English defaults, in the same form as the existing calls. I expect `localizedString` to fall back to the default while a language table lacks the key. The plural text carries `%d`, which I replace by a plain search, and a translation without that placeholder is simply shown unchanged. The hint also has an accessibility identifier like the other views, so that a test can find it.

Tests should pin down the transitions. Ending an edit on `555-123-4` shows the hint with three digits missing, one more digit lowers it to two, and a complete or emptied field hides it. Typing a first partial number must not show it. Inserting 2 and then 3 behind the 1 of `555-145-67` must give `555-123-4567` with the caret at index 7. Appearing again without a record must leave Next enabled for a complete number and disabled for an empty field.

@@ -2,11 +2,14 @@
  * Runs the phone-number step of both flows on one layout. The view is built in code and then
  * dressed for the flow that previousVC names, so previousVC has to be set before the view loads.
  * An edit is checked for length and content before it reaches the field, then the text is laid out
- * again and Next follows its length. Next hands the text to the interactor, whose answer returns
- * through the presenter to one of the display methods; these show an alert or ask the router for
- * another screen.
+ * again around the caret and Next follows its length. A number that is left too short brings up a
+ * hint under the field, which counts the missing digits until there are none. Next hands the text
+ * to the interactor, whose answer returns through the presenter to one of the display methods;
+ * these show an alert or ask the router for another screen.
  */
 #include "Kestrova/Scenes/SignUpFlow/SignUpPhoneNumberScene/SignUpPhoneNumberSceneViewController.h"
+
+#include <algorithm>
 
 #include "Kestrova/Scenes/ScreenScaffold.h"
 #include "Kestrova/Scenes/SignUpFlow/SignUpVerificationViews.h"
@@ -41,6 +44,88 @@
 // white a filled one.
 ui::Color activeColor() { return ui::Color::rgba(100 / 255.0, 155 / 255.0, 1.0, 1.0); }
 ui::Color emptyColor() { return ui::Color::rgba(184 / 255.0, 184 / 255.0, 184 / 255.0, 1.0); }
+// The hint about missing digits; amber stands out from the white of a filled field.
+ui::Color hintColor() { return ui::Color::rgba(1.0, 204 / 255.0, 102 / 255.0, 1.0); }
+
+// The digits of a full number, without the hyphens of its layout.
+constexpr int completeDigits = 10;
+// Finds the hint in the view tree, where loadView puts it.
+constexpr int phoneHintTag = 7301;
+
+bool isPhoneDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCompletePhoneNumber(const std::string& text) { return platform::text::utf16Length(text) >= completeLength; }
+
+int missingPhoneDigits(const std::string& text) {
+    auto digits = std::count_if(text.begin(), text.end(), isPhoneDigit);
+    return std::max(0, completeDigits - static_cast<int>(digits));
+}
+
+// The caret's place in `laidOut` when it stood at `caret` in `typed`: directly behind the same
+// number of digits, and so in front of a hyphen that follows them. Both texts are digits and
+// hyphens, for which UTF-16 units and bytes are the same; the clamp keeps any other text in range.
+int caretAfterLayout(const std::string& typed, int caret, const std::string& laidOut) {
+    const auto offset = std::clamp(caret, 0, static_cast<int>(typed.size()));
+    auto digits = std::count_if(typed.begin(), typed.begin() + offset, isPhoneDigit);
+    auto place = laidOut.begin();
+    for (; digits > 0 && place != laidOut.end(); ++place) {
+        if (isPhoneDigit(*place)) --digits;
+    }
+    return static_cast<int>(place - laidOut.begin());
+}
+
+std::string phoneHintText(int missing) {
+    if (missing == 1) return localizedString("QK_PhoneNumber_OneDigitMissing", "Enter 1 more digit");
+    std::string text = localizedString("QK_PhoneNumber_DigitsMissing", "Enter %d more digits");
+    const auto mark = text.find("%d");
+    if (mark != std::string::npos) text.replace(mark, 2, std::to_string(missing));
+    return text;
+}
+
+std::shared_ptr<ui::Label> phoneHintLabel(SignUpPhoneNumberSceneViewController& scene) {
+    return std::static_pointer_cast<ui::Label>(scene.view()->viewWithTag(phoneHintTag));
+}
+
+// Brings the hint in line with the field's text. It first appears only where `mayAppear` allows it,
+// so that a number still being typed is not called too short; once visible it counts down with each
+// change, until no digit is missing or the field is empty.
+void refreshPhoneHint(SignUpPhoneNumberSceneViewController& scene, bool mayAppear) {
+    auto hint = phoneHintLabel(scene);
+    const auto& text = scene.phoneNumberTextField->text();
+    const int missing = missingPhoneDigits(text);
+    const bool wanted = !text.empty() && missing > 0 && (mayAppear || !hint->isHidden());
+    if (wanted) {
+        setStyleAndText(*hint, ::Appearance::Style::corvaneFootnote, phoneHintText(missing), 0, hintColor());
+    }
+    hint->setHidden(!wanted);
+}
+
+enum class PhoneFieldLook { empty, editing, filled };
+
+// Dresses the caption, the underline and the placeholder together. An empty field at rest shows the
+// placeholder in place of the caption, as both have the same words; otherwise the caption is shown
+// in the underline's colour.
+void showPhoneFieldLook(SignUpPhoneNumberSceneViewController& scene, PhoneFieldLook look) {
+    auto& caption = *scene.phoneNumberLabel;
+    auto& underline = *scene.phoneNumberBottomLine;
+    auto& field = *scene.phoneNumberTextField;
+    if (look == PhoneFieldLook::empty) {
+        caption.setHidden(true);
+        underline.setBackgroundColor(emptyColor());
+        setStyleAndTextForPlaceHolder(field, ::Appearance::Style::corvaneBody,
+                                      localizedString("QK_PhoneNumber", "Phone Number"), emptyColor());
+        return;
+    }
+    const ui::Color colour = look == PhoneFieldLook::editing ? activeColor() : ui::Color::whiteColor();
+    caption.setHidden(false);
+    signupviews::recolour(caption, colour);
+    underline.setBackgroundColor(colour);
+    if (look == PhoneFieldLook::editing) {
+        // Cleared in both its styled and its plain form.
+        field.setAttributedPlaceholder(std::nullopt);
+        field.setPlaceholder("");
+    }
+}
 }  // namespace
 
 SignUpPhoneNumberSceneViewController::SignUpPhoneNumberSceneViewController()
@@ -98,6 +183,14 @@
     phoneNumberBottomLine->setTranslatesAutoresizingMaskIntoConstraints(false);
     phoneNumberBottomLine->setBackgroundColor(emptyColor());
     root->addSubview(phoneNumberBottomLine);
+
+    // Hidden until the field is left with too few digits; refreshPhoneHint gives it its text.
+    auto phoneNumberHint = ui::Label::create();
+    phoneNumberHint->setAccessibilityIdentifier("SignUpPhoneNumberHint");
+    phoneNumberHint->setTag(phoneHintTag);
+    phoneNumberHint->setTranslatesAutoresizingMaskIntoConstraints(false);
+    phoneNumberHint->setHidden(true);
+    root->addSubview(phoneNumberHint);
 
     // Trailing edges are written from the root's side so that the margin stays positive: root
     // trailing = field trailing + margin.
@@ -112,6 +205,9 @@
         phoneNumberBottomLine->leadingAnchor().constraintEqualTo(root->leadingAnchor(), margin),
         root->trailingAnchor().constraintEqualTo(phoneNumberBottomLine->trailingAnchor(), margin),
         phoneNumberBottomLine->heightAnchor().constraintEqualToConstant(1),
+        phoneNumberHint->topAnchor().constraintEqualTo(phoneNumberBottomLine->bottomAnchor(), 8),
+        phoneNumberHint->leadingAnchor().constraintEqualTo(root->leadingAnchor(), margin),
+        root->trailingAnchor().constraintEqualTo(phoneNumberHint->trailingAnchor(), margin),
     });
 
     nextButton =
@@ -157,16 +253,13 @@
     setBlueGradient(*view());
     if (navigationController()) navigationItem().setTitle("");
     styleNextItem(*nextButton);
-    // The caption stays hidden while the placeholder shows the same words;
-    // textFieldDidBeginEditing swaps the two.
-    phoneNumberLabel->setHidden(true);
-    setStyleAndTextForPlaceHolder(*phoneNumberTextField, ::Appearance::Style::corvaneBody,
-                                  localizedString("QK_PhoneNumber", "Phone Number"), emptyColor());
+    // The placeholder stands in for the caption until textFieldDidBeginEditing swaps the two.
+    showPhoneFieldLook(*this, PhoneFieldLook::empty);
 }
 
 // Runs on each appearance, also on a return from a screen pushed above. A number in the record
-// goes into the field as it stands and enables Next without a length check; without one, Next is
-// disabled.
+// goes into the field as it stands and enables Next without a length check; without one, Next
+// follows the length of the text that the field still holds, which is empty on a first appearance.
 void SignUpPhoneNumberSceneViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     if (auto stack = navigationController()) stack->setNavigationBarHidden(false, false);
@@ -176,9 +269,13 @@
     if (record && record->mobileNumber) {
         phoneNumberTextField->setText(*record->mobileNumber);
         enableBottomButton();
+    } else if (isCompletePhoneNumber(phoneNumberTextField->text())) {
+        enableBottomButton();
     } else {
         disableBottomButton();
     }
+    // The record's number may have replaced a short one whose hint was showing.
+    refreshPhoneHint(*this, false);
 }
 
 // The sign-up page view is reported on each appearance; the forgot-user-name flow reports none
@@ -211,42 +308,45 @@
 
 // Lays out the whole text after a change and then reads the field back, so the length includes the
 // hyphens: 555-123-456 has 11 units and leaves Next disabled, 555-123-4567 has 12 and enables it.
+// A hint that is showing follows the change.
 void SignUpPhoneNumberSceneViewController::formatPhoneNumberAndUpdateNextButtonState() {
-    phoneNumberTextField->setText(Utils::formattedNumber(phoneNumberTextField->text()));
-    if (platform::text::utf16Length(phoneNumberTextField->text()) >= completeLength) {
+    // Copied before setText, which replaces the text and moves the caret to its end.
+    const std::string typed = phoneNumberTextField->text();
+    const int caret = phoneNumberTextField->selectedRange().end();
+    const std::string laidOut = Utils::formattedNumber(typed);
+    phoneNumberTextField->setText(laidOut);
+    // A caret at the end stays at the end, behind any hyphen the layout puts there; one inside the
+    // text goes back behind the digits it followed, so that the next digit joins them.
+    if (caret < static_cast<int>(platform::text::utf16Length(typed))) {
+        ui::TextRange place;
+        place.location = caretAfterLayout(typed, caret, laidOut);
+        place.length = 0;
+        phoneNumberTextField->setSelectedRange(place);
+    }
+    if (isCompletePhoneNumber(phoneNumberTextField->text())) {
         enableBottomButton();
     } else {
         disableBottomButton();
     }
+    refreshPhoneHint(*this, false);
 }
 
 void SignUpPhoneNumberSceneViewController::enableBottomButton() { nextButton->setEnabled(true); }
 
 void SignUpPhoneNumberSceneViewController::disableBottomButton() { nextButton->setEnabled(false); }
 
-// The caption takes over from the placeholder, which is cleared in both its styled and its plain
-// form.
+// The caption takes over from the placeholder. A hint from an earlier edit stays, to count down
+// while the number is completed.
 void SignUpPhoneNumberSceneViewController::textFieldDidBeginEditing(ui::TextField&) {
-    phoneNumberLabel->setHidden(false);
-    signupviews::recolour(*phoneNumberLabel, activeColor());
-    phoneNumberBottomLine->setBackgroundColor(activeColor());
-    phoneNumberTextField->setAttributedPlaceholder(std::nullopt);
-    phoneNumberTextField->setPlaceholder("");
+    showPhoneFieldLook(*this, PhoneFieldLook::editing);
 }
 
 // An empty field returns to the look setupUI gave it, placeholder included; a filled one keeps its
-// caption, which turns white together with the underline.
+// caption, which turns white together with the underline. This is where the hint may first appear:
+// 555-123-4 has seven digits and is told that three are missing.
 void SignUpPhoneNumberSceneViewController::textFieldDidEndEditing(ui::TextField& field) {
-    if (field.text().empty()) {
-        phoneNumberLabel->setHidden(true);
-        phoneNumberBottomLine->setBackgroundColor(emptyColor());
-        setStyleAndTextForPlaceHolder(field, ::Appearance::Style::corvaneBody,
-                                      localizedString("QK_PhoneNumber", "Phone Number"), emptyColor());
-    } else {
-        phoneNumberLabel->setHidden(false);
-        signupviews::recolour(*phoneNumberLabel, ui::Color::whiteColor());
-        phoneNumberBottomLine->setBackgroundColor(ui::Color::whiteColor());
-    }
+    showPhoneFieldLook(*this, field.text().empty() ? PhoneFieldLook::empty : PhoneFieldLook::filled);
+    refreshPhoneHint(*this, true);
 }
 
 void SignUpPhoneNumberSceneViewController::nextButtonTapped() {
